The destructor of TaskDispatcher, AbandonBlocked and Collect each loop over a list of recorded tasks, and each repeats its own check for entries that are null because the task has been destroyed. That rule about the list is written out three times, in slightly different forms, and mixed with what each loop really does. Please have those three share a single statement of the rule, so that each keeps only its own work. Behaviour must stay as it is: the same tasks handled in list order, and completions still free to destroy tasks that come later in the list.

The task lists of TaskDispatcher may contain null entries. The comment in Collect gives the reason: a completion may destroy other tasks, and Forget clears their entries. Any code that goes through such a list therefore has to test an entry before it uses it. Today the destructor does this with a separate if and continue, AbandonBlocked folds the test into a longer condition, and Collect loads list[i] into a local variable and then tests that.

None of the three loops is wrong. The weakness is that a property of the list is restated wherever the list is used, so each reader has to work out again why a task might be null. In AbandonBlocked the null test is the first of three conditions, although the other two concern the state of the task and this one concerns the list. A later loop that leaves the test out would dereference a null pointer, but only when a task has been destroyed at an awkward moment.

I want one small function template in the anonymous namespace that takes the list and a callable, and calls it for each entry that is not null. The three loops become calls to it, with lambdas that contain only their own work. A file-local template needs no declaration in the header. The lambdas are written inside TaskDispatcher member functions, so they can reach the private members of ThreadTask exactly as the loop bodies do now. The template itself only looks at the pointers and needs no special access.

I also consider having Forget take the entry out, so that null entries never arise. That does not fit Collect, which walks its list by index while completions run. If a completion destroyed a task at an earlier index, the later entries would move down by one and the next task would be skipped, so it would lose its completion. Clearing the entry in place keeps the positions stable, and I leave that scheme alone.

The detail that matters most is when an entry is read. Collect reads list[i] only when it reaches index i, so it sees entries cleared by earlier completions. The shared function must do the same: it takes the list by reference, indexes it, and loads the pointer immediately before the test. Copying the list or gathering the valid pointers beforehand would be a bug, because it could hand out a pointer to a task that has just been destroyed. I state this in the comment on the function, since its callers depend on it.

Take a collecting pass over the entries A, B and C, all of them done, where the completion of A destroys C. Under the present loop, index 0 completes A, index 1 completes B, and index 2 reads null and continues. With the shared function, A and B are completed in the same order, and the entry at index 2 is null when it is read, so the lambda is not called for it. In both cases two completions run.

For AbandonBlocked, take a list holding a finished task, a null entry, and a task in flight with a PrerequisiteCount of 2. The present condition rejects the first two entries and drops the third, so dropped ends at 1 and m_recorded goes down by 1. In the new form the null entry never reaches the lambda, the finished task returns early because it is not in flight, and the third is dropped with the same stores in the same order. The lambda captures by reference so that dropped is still the local variable that the report uses afterwards. Each continue in the old bodies that depends on the state of the task becomes a return from the lambda, which likewise ends the work for that one task.

Nothing changes for callers. The tests in the tree add tasks with prerequisites, including circular ones, and wait on dispatchers, so they should pass through these paths unchanged. The behaviour most worth pinning down is a completion that destroys a task later in the list: the tasks left must still complete in the order they were added. A second useful case destroys a finished task between Wait(false) and the destruction of the dispatcher, so that the destructor meets a null entry.

@@ -42,6 +42,18 @@
     t_inlineQueue = &queue;
     DrainInline();
     t_inlineQueue = nullptr;
+}
+
+// Calls visit(task) for each task of a dispatcher's list, in list order. A
+// task destroyed while it is listed leaves a null entry (Forget), which is
+// skipped. An entry is read only when its turn comes, so visit may destroy
+// tasks further down the list.
+template <class Visit>
+void ForEachTask(const Array<TaskDispatcher::ThreadTask*>& list, Visit&& visit) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (TaskDispatcher::ThreadTask* task = list[i])
+            visit(task);
+    }
 }
 
 }  // namespace
@@ -129,12 +141,10 @@
 
 TaskDispatcher::~TaskDispatcher() {
     Wait(false);
-    for (ThreadTask* task : m_tasks) {
-        if (!task)
-            continue;
+    ForEachTask(m_tasks, [](ThreadTask* task) {
         task->m_listed = false;
         task->m_dispatcher = nullptr;
-    }
+    });
     Memory::Free(m_runCounts);
 }
 
@@ -321,15 +331,15 @@
 
 void TaskDispatcher::AbandonBlocked() {
     uint32_t dropped = 0;
-    for (ThreadTask* task : m_tasks) {
-        if (!task || !task->IsInFlight() || task->PrerequisiteCount() <= 0)
-            continue;
+    ForEachTask(m_tasks, [&](ThreadTask* task) {
+        if (!task->IsInFlight() || task->PrerequisiteCount() <= 0)
+            return;
         task->m_prerequisites.store(0, std::memory_order_relaxed);
         task->m_dependants.ClearKeepStorage();
         task->m_state.store(ThreadTask::kIdle, std::memory_order_release);
         --m_recorded;
         ++dropped;
-    }
+    });
     if (dropped) {
         Trace::Printf(TT_Core, TL_Error,
                       "TaskDispatcher: %u tasks waited on prerequisites that never run "
@@ -346,16 +356,13 @@
     // tasks (Forget clears their entries here).
     Array<ThreadTask*> list(std::move(m_tasks));
     m_collecting = &list;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        ThreadTask* task = list[i];
-        if (!task)
-            continue;
+    ForEachTask(list, [this](ThreadTask* task) {
         task->m_listed = false;
         if (task->m_state.load(std::memory_order_acquire) != ThreadTask::kDone)
-            continue;
+            return;
         task->m_state.store(ThreadTask::kIdle, std::memory_order_relaxed);
         task->Complete(this);
-    }
+    });
     m_collecting = nullptr;
     if (m_tasks.IsEmpty()) {
         // Keep the storage for the next tick.
